The tests of the conflict copies leave several documented answers unchecked. A search with an entry path that is too long, or that is an untrusted link, has no case. Opening a directory, a FIFO or a copy without read permission has none either, and a changed copy is recognised only by its size. The list is checked well past its limit but not at it, and the memory of told copies is never seen to forget one. Please cover these answers, along with copy names for more shapes of entry name, so that a regression shows up here.

The functions under test answer with small enums and counts, and callers act on those answers. The header promises more of them than the tests check. I want the promised behaviour held down by cases, without changing the program, so every expectation has to follow from what store/conflict_copies.h and store/data_file.h say.

I start with the names. The last rows of nameCases are refusals for the entry totp.txt, such as the copy name with .tmp after it. I want rows where the entry name itself has another shape. For the entry .totp the whole name is the stem, so ".totp.sync-conflict-20240102-030405-ABCDEF7" is a copy. For the entry totp there is no extension, so the same kind of name ending in .txt is not one: the device would have to be "ABCDEF7.txt", which is not seven characters.

A second group of rows uses an entry file that is itself named like a copy. The header says that the entry file's own name is never a copy, and this is the entry for which a careless match is most likely to break that. Put a second mark after such a stem and the name is a copy of that entry, but it is not a copy of totp.txt. One candidate string therefore gives true or false depending on the entry, which shows that the stem is taken from the entry and not guessed from the candidate.

In the folder test, the directory and the link are kept out by file type alone, because DIRECTO and SYMLINK are well-formed devices. A FIFO fits the same pattern, so I give it the device FIFO777. The expected count stays at 3, and more and foreign stay at 0. The comments that count the names and list the reasons for refusal have to change with it, since they would otherwise be false.

The limit test writes 40 files and expects 40 - maxConflictCopies in more. That is far from the boundary. With maxConflictCopies at 32, a search that counted wrongly only when the list is exactly full could still pass. The new case writes 32 copies and expects count 32 and more 0, then writes one more and expects count 32 and more 1. The 33rd name sorts last, so the last listed copy must still be the 32nd.

The existing limit test looks at the first and the last listed name. I keep both checks and compare the positions between them as well. To do that I need the i-th name in several tests, so I move the construction into a helper, numberedCopy. It produces the same strings as the expression in the loop: i = 0 gives the time 030410 and i = 39 gives 030449. Copying the expression into each test would work too, but then the explanation of the added 10 would have to be repeated.

For the search results, the neighbouring test ends with folderUnreadable for a missing folder. The too-long path needs setDataFilePath, because useDataFile only copies text into dataFilePath and does not touch dataFilePathTooLong. Since that flag is global, it has to be lowered again even when a check fails. I do this in TearDown of the fixture and not at the end of the test body, so that an early return cannot leave the flag set for the next test.

The untrusted link needs a link that belongs to neither the user nor the owner of a sticky folder that everyone may write to. Only root can arrange that, so the test skips for other users, just as the test of another user's copy does. After the refusal I give the link back to root and search again. The answer must then be ok, which proves that the owner of the link caused the refusal and not the mode of the folder.

For openConflictCopy, the present case covers a link, a missing path and a regular file. The header lists directories and FIFOs under notRegular too. The FIFO is the more interesting one, because a plain blocking open for reading waits until somebody opens the other end. The header's promise means that the call returns, so a regression here would probably show as a hanging test and not as a failed comparison. I accept that, since a hang is still noticed.

The unreadable answer needs a file that the user owns but may not read. Permission bits do not stop root, so this test skips for root, which is the reverse of the ownership tests. In the successful open I also read the line back through the stream and compare st_size with 11. Without that, the test would be satisfied by any stream that can be closed.

The present check of sameConflictCopy grows the file from 11 to 22 bytes, so size alone decides it. The header also names the modification time, the device and the inode. I therefore set the modification time back by one hour and expect false, then restore it and expect true. Next I rename another file of 11 bytes with the same modification time over the copy and expect false. In that last step only the inode differs, so a comparison limited to size and time would fail the test. Removing the copy must give false as well.

The modification time is set through std::filesystem::last_write_time and not by writing again and hoping for a different time stamp. A second write can fall within the same clock tick, which would make the test unreliable. A whole hour is also large enough to show if the comparison works in seconds.

The memory of told copies is meant to forget copies that are gone. I rename a told copy aside, search, and expect -1 and told.count 0. When the same file comes back under its name, the answer must be 0 again, although device and inode are those told of before. Renaming it to another copy name without such a gap must give -1, because the memory goes by inode and not by name. Using one file throughout avoids any dependence on when the file system reuses an inode.

The last case fills the memory with 32 copies and then replaces every one of them. The answers must be 0 and then -1, with told.count at 32. If old entries were kept, there would be no room for the new ones. I create all the replacements before the first rename, because a rename frees an inode that a later file could otherwise receive, and the list would then not be sure to hold only new copies.

@@ -1,8 +1,11 @@
 // The conflict copies of the entry file: which names are copies' names, and what of the folder
 // is listed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -81,6 +84,24 @@
     {"totp.txt", "totp.txt.$$$", false, {}},
     {"totp.txt", "totp.txt.before-password-change", false, {}},
     {"totp.txt", "totp.sync-conflict-20240102-030405-ABCDEF7.txt.tmp", false, {}},
+    // Entry names of other shapes
+    {".totp", ".totp.sync-conflict-20240102-030405-ABCDEF7", true, ConflictKind::syncthing},
+    {"a.b.txt", "a.b (conflicted copy 2024-01-02 030405).txt", true, ConflictKind::nextcloud},
+    {"a.b.txt", "a.b (laptop's conflicted copy 2024-01-02) (1).txt", true, ConflictKind::dropbox},
+    {"totp", "totp (laptop's conflicted copy 2024-01-02)", true, ConflictKind::dropbox},
+    {"totp", "totp.sync-conflict-20240102-030405-ABCDEF7.txt", false, {}},
+    {"totp", "totp (conflicted copy 2024-01-02 030405).txt", false, {}},
+    {"a.b.txt", "a (conflicted copy 2024-01-02 030405).b.txt", false, {}},
+    // An entry file named like a copy: its own name is none, but it can have copies, and those are
+    // not copies of totp.txt.
+    {"totp.sync-conflict-20240102-030405-ABCDEF7.txt",
+     "totp.sync-conflict-20240102-030405-ABCDEF7.txt", false, {}},
+    {"totp.sync-conflict-20240102-030405-ABCDEF7.txt",
+     "totp.sync-conflict-20240102-030405-ABCDEF7.sync-conflict-20240103-030405-ABCDEF7.txt", true,
+     ConflictKind::syncthing},
+    {"totp.txt",
+     "totp.sync-conflict-20240102-030405-ABCDEF7.sync-conflict-20240103-030405-ABCDEF7.txt", false,
+     {}},
 };
 
 TEST(ConflictCopyNameTest, TellsCopiesFromNamesThatAlmostMatch) {
@@ -97,10 +118,23 @@
   }
 }
 
-class ConflictCopiesTest : public StoreTest {};
-
-// Six names besides totp.txt are put in the folder and three are to be listed. The others fail for
-// one reason each: an impossible month, a directory, a symbolic link.
+// The name of a copy of totp.txt that is number i in name order, for i from 0 to 49: adding 10
+// keeps the seconds at two digits and below 60.
+std::string numberedCopy(int i) {
+  return "totp.sync-conflict-20240102-0304" + std::to_string(10 + i) + "-ABCDEF7.txt";
+}
+
+class ConflictCopiesTest : public StoreTest {
+ public:
+  // useDataFile leaves dataFilePathTooLong as it is, so a test that raised it must not hand it on.
+  void TearDown() override {
+    dataFilePathTooLong = false;
+    StoreTest::TearDown();
+  }
+};
+
+// Seven names besides totp.txt are put in the folder and three are to be listed. The others fail
+// for one reason each: an impossible month, a directory, a symbolic link, a FIFO.
 TEST_F(ConflictCopiesTest, ListsRegularFilesOfTheUserSortedWithTheFolderOfThePath) {
   write("totp.txt", "a:JBSWY3DP\n");
   write("totp (laptop's conflicted copy 2024-01-02).txt", "");
@@ -108,17 +142,18 @@
   write("totp (conflicted copy 2024-01-02 030405).txt", "");
   write("totp.sync-conflict-20241302-030405-ABCDEF7.txt", "");  // no real date
   // DIRECTO is seven capitals, a well-formed device, so the name itself passes and only the file
-  // type can keep it out. SYMLINK below is built the same way.
+  // type can keep it out. SYMLINK and FIFO777 below are built the same way.
   std::filesystem::create_directory(path("totp.sync-conflict-20240102-030405-DIRECTO.txt"));
   // The link leads to a regular file, so a search that followed links would list it as a fourth
   // copy.
   ASSERT_EQ(0, symlink(path("totp.txt").c_str(),
                        path("totp.sync-conflict-20240102-030405-SYMLINK.txt").c_str()));
+  ASSERT_EQ(0, mkfifo(path("totp.sync-conflict-20240102-030405-FIFO777.txt").c_str(), 0600));
   ConflictCopies found;
   ASSERT_EQ(ConflictSearch::ok, findConflictCopies(&found));
   ASSERT_EQ(3, found.count);
-  // The directory, the link and the bad date are dropped without a trace: more and foreign count
-  // other things and must stay 0.
+  // The directory, the link, the FIFO and the bad date are dropped without a trace: more and
+  // foreign count other things and must stay 0.
   EXPECT_EQ(0, found.more);
   EXPECT_EQ(0, found.foreign);
   // The order is that of the bytes in the names, not of writing: "(c" comes before "(l", and the
@@ -131,9 +166,8 @@
 
 TEST_F(ConflictCopiesTest, KeepsTheFirstNamesAndCountsTheRest) {
   // Runs from i = 39 down to 0, so the files are made in the reverse of their name order, with
-  // times from 030449 down to 030410. Adding 10 keeps the seconds at two digits and below 60.
-  for (int i = 40; i-- > 0;)
-    write("totp.sync-conflict-20240102-0304" + std::to_string(10 + i) + "-ABCDEF7.txt", "");
+  // times from 030449 down to 030410.
+  for (int i = 40; i-- > 0;) write(numberedCopy(i), "");
   ConflictCopies found;
   ASSERT_EQ(ConflictSearch::ok, findConflictCopies(&found));
   ASSERT_EQ(maxConflictCopies, found.count);
@@ -144,6 +178,22 @@
   // maxConflictCopies is 32, with 8 left for more. A change of the limit needs a change here.
   EXPECT_EQ("totp.sync-conflict-20240102-030441-ABCDEF7.txt"s,
             found.copies[maxConflictCopies - 1].name);
+  for (int i = 0; i < maxConflictCopies; i++) EXPECT_EQ(numberedCopy(i), found.copies[i].name);
+}
+
+// A list that is exactly full leaves nothing to count. One copy beyond it is counted and, being
+// the last in name order, pushes none out of the list.
+TEST_F(ConflictCopiesTest, CountsTheRestOnlyBeyondAFullList) {
+  for (int i = 0; i < maxConflictCopies; i++) write(numberedCopy(i), "");
+  ConflictCopies found;
+  ASSERT_EQ(ConflictSearch::ok, findConflictCopies(&found));
+  EXPECT_EQ(maxConflictCopies, found.count);
+  EXPECT_EQ(0, found.more);
+  write(numberedCopy(maxConflictCopies), "");
+  ASSERT_EQ(ConflictSearch::ok, findConflictCopies(&found));
+  ASSERT_EQ(maxConflictCopies, found.count);
+  EXPECT_EQ(1, found.more);
+  EXPECT_EQ(numberedCopy(maxConflictCopies - 1), found.copies[maxConflictCopies - 1].name);
 }
 
 // Both the folder and the stem come from the link's target. Two decoys lie beside the link, one
@@ -173,6 +223,32 @@
   EXPECT_EQ(0, found.count);
   useDataFile("missing/totp.txt");
   EXPECT_EQ(ConflictSearch::folderUnreadable, findConflictCopies(&found));
+}
+
+// A path that was refused as too long has an answer of its own, unlike a folder that is missing.
+TEST_F(ConflictCopiesTest, APathThatIsTooLongIsToldApart) {
+  ASSERT_FALSE(setDataFilePath(storetest::pathOf300Characters(dir).c_str()));
+  ConflictCopies found;
+  EXPECT_EQ(ConflictSearch::pathTooLong, findConflictCopies(&found));
+}
+
+// The entry path is a link in a sticky folder that everyone may write to. Only root can give the
+// link to another user.
+TEST_F(ConflictCopiesTest, AnotherUsersEntryLinkIsNotFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+  write("totp.txt", "a:JBSWY3DP\n");
+  std::filesystem::create_directory(path("shared"));
+  // chmod and not the mode of a mkdir, which the umask would cut.
+  ASSERT_EQ(0, chmod(path("shared").c_str(), 01777));
+  const std::string link = path("shared/link.txt");
+  ASSERT_EQ(0, symlink(path("totp.txt").c_str(), link.c_str()));
+  ASSERT_EQ(0, lchown(link.c_str(), 12345, 12345));
+  useDataFile("shared/link.txt");
+  ConflictCopies found;
+  EXPECT_EQ(ConflictSearch::untrustedLink, findConflictCopies(&found));
+  // The same link in the same folder is followed once it is the user's own.
+  ASSERT_EQ(0, lchown(link.c_str(), geteuid(), getegid()));
+  EXPECT_EQ(ConflictSearch::ok, findConflictCopies(&found));
 }
 
 // Another user's file in a shared folder is counted, never listed or opened; only root can
@@ -211,6 +287,11 @@
   EXPECT_EQ(CopyOpen::missing, openConflictCopy(path(name).c_str(), &file, &status));
   write(name, "a:JBSWY3DP\n");
   ASSERT_EQ(CopyOpen::opened, openConflictCopy(path(name).c_str(), &file, &status));
+  // The stream gives the copy's bytes from the first one on, and status is of the same file.
+  char line[32] = "";
+  EXPECT_NE(nullptr, fgets(line, sizeof line, file));
+  EXPECT_STREQ("a:JBSWY3DP\n", line);
+  EXPECT_EQ(11, status.st_size);
   // The caller owns the opened file and closes it. The status filled in by the open outlives it
   // and serves as the snapshot for sameConflictCopy.
   fclose(file);
@@ -219,6 +300,52 @@
   // both writes get the same time stamp.
   write(name, "a:JBSWY3DP\nb:JBSWY3DP\n");
   EXPECT_FALSE(sameConflictCopy(path(name).c_str(), status));
+}
+
+// Nobody writes to the FIFO, so an open that waited for a writer would never return.
+TEST_F(ConflictCopiesTest, OpensNeitherADirectoryNorAFifo) {
+  const std::string directory = path("totp.sync-conflict-20240102-030405-DIRECTO.txt");
+  const std::string fifo = path("totp.sync-conflict-20240102-030405-FIFO777.txt");
+  std::filesystem::create_directory(directory);
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  FILE *file = nullptr;
+  struct stat status;
+  EXPECT_EQ(CopyOpen::notRegular, openConflictCopy(directory.c_str(), &file, &status));
+  EXPECT_EQ(CopyOpen::notRegular, openConflictCopy(fifo.c_str(), &file, &status));
+  EXPECT_EQ(nullptr, file);
+}
+
+TEST_F(ConflictCopiesTest, ACopyWithoutReadPermissionIsUnreadable) {
+  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
+  const std::string name = numberedCopy(0);
+  write(name, "a:JBSWY3DP\n");
+  ASSERT_EQ(0, chmod(path(name).c_str(), 0));
+  FILE *file = nullptr;
+  struct stat status;
+  EXPECT_EQ(CopyOpen::unreadable, openConflictCopy(path(name).c_str(), &file, &status));
+  EXPECT_EQ(nullptr, file);
+}
+
+// The size stays at 11 bytes throughout, so the time and then the inode must tell the change.
+TEST_F(ConflictCopiesTest, NoticesAChangeThatKeepsTheSize) {
+  const std::string copy = path(numberedCopy(0));
+  write(numberedCopy(0), "a:JBSWY3DP\n");
+  FILE *file = nullptr;
+  struct stat status;
+  ASSERT_EQ(CopyOpen::opened, openConflictCopy(copy.c_str(), &file, &status));
+  fclose(file);
+  const auto written = std::filesystem::last_write_time(copy);
+  std::filesystem::last_write_time(copy, written - std::chrono::hours(1));
+  EXPECT_FALSE(sameConflictCopy(copy.c_str(), status));
+  std::filesystem::last_write_time(copy, written);
+  EXPECT_TRUE(sameConflictCopy(copy.c_str(), status));
+  // The replacement is made while the copy still exists, so the two have different inodes.
+  write("replacement", "b:JBSWY3DP\n");
+  std::filesystem::last_write_time(path("replacement"), written);
+  std::filesystem::rename(path("replacement"), copy);
+  EXPECT_FALSE(sameConflictCopy(copy.c_str(), status));
+  std::filesystem::remove(copy);
+  EXPECT_FALSE(sameConflictCopy(copy.c_str(), status));
 }
 
 // The window tells of each copy once: not again at the next load, but again when a new conflict
@@ -249,4 +376,43 @@
   EXPECT_EQ(name, found.copies[1].name);
 }
 
+// One file is renamed throughout and so keeps its inode: a new name alone is no news, but a copy
+// that was gone for one search is told of again.
+TEST_F(ConflictCopiesTest, ACopyThatWasGoneIsForgotten) {
+  write(numberedCopy(0), "a:JBSWY3DP\n");
+  ToldCopies told{};
+  ConflictCopies found;
+  ASSERT_EQ(ConflictSearch::ok, findConflictCopies(&found));
+  EXPECT_EQ(0, firstUntoldCopy(found, &told));
+  std::filesystem::rename(path(numberedCopy(0)), path(numberedCopy(1)));
+  ASSERT_EQ(ConflictSearch::ok, findConflictCopies(&found));
+  EXPECT_EQ(-1, firstUntoldCopy(found, &told));
+  // "aside" is no copy's name, so this search finds nothing.
+  std::filesystem::rename(path(numberedCopy(1)), path("aside"));
+  ASSERT_EQ(ConflictSearch::ok, findConflictCopies(&found));
+  EXPECT_EQ(-1, firstUntoldCopy(found, &told));
+  EXPECT_EQ(0, told.count);
+  std::filesystem::rename(path("aside"), path(numberedCopy(1)));
+  ASSERT_EQ(ConflictSearch::ok, findConflictCopies(&found));
+  EXPECT_EQ(0, firstUntoldCopy(found, &told));
+}
+
+// The memory holds no more copies than a search lists, so the old ones must make room.
+TEST_F(ConflictCopiesTest, AFullMemoryTakesAFullListOfNewCopies) {
+  for (int i = 0; i < maxConflictCopies; i++) write(numberedCopy(i), "a:JBSWY3DP\n");
+  ToldCopies told{};
+  ConflictCopies found;
+  ASSERT_EQ(ConflictSearch::ok, findConflictCopies(&found));
+  EXPECT_EQ(0, firstUntoldCopy(found, &told));
+  // All replacements exist before the first rename frees an inode, so none gets a told one.
+  for (int i = 0; i < maxConflictCopies; i++)
+    write("replacement" + std::to_string(i), "b:JBSWY3DP\n");
+  for (int i = 0; i < maxConflictCopies; i++)
+    std::filesystem::rename(path("replacement" + std::to_string(i)), path(numberedCopy(i)));
+  ASSERT_EQ(ConflictSearch::ok, findConflictCopies(&found));
+  EXPECT_EQ(0, firstUntoldCopy(found, &told));
+  EXPECT_EQ(-1, firstUntoldCopy(found, &told));
+  EXPECT_EQ(maxConflictCopies, told.count);
+}
+
 }  // namespace
